The shared resource pack takes its file name from the product's short name, but only at the first lookup. If something reads the pack before the application installs its own product answers, the rest of the session keeps using the file named after the default answers. Lookups through the shared pack should follow the short name in force when they are made, and references handed out earlier must stay valid.

`getInstance` holds a function-local static `ResourcePack`, built from `fileBesideExecutable()` on the first call. That function appends ".bin" to `ProductInfo::get().getAppShortName()`, so the name is read once and then frozen. The comment in `getInstance` admits this: an answerer passed to `ProductInfo::install` later does not change the path. Since the application component installs itself only when it is made, any earlier lookup, for example one that loads the index in advance, settles the wrong name without any sign of it.

Suppose the default short name is "Alpha" and the application later installs an answerer whose short name is "Beta". With the present lines, a lookup before the install builds the pack on Alpha.bin, and a lookup after it still gets Alpha.bin. If that file does not exist, entries probably come back missing although Beta.bin lies right there. With the new lines, the first lookup gets Alpha.bin and the one after the install gets Beta.bin. If null is installed later, the next call returns the same Alpha.bin object as before.

Requiring the install to come first would leave the trap in place for the next early caller. Pointing the existing object at another file is worse, because `getInstance` returns a reference that other threads may be using at that moment. I therefore keep one pack per path in a `std::map` and never remove any. Its nodes do not move, so an earlier reference stays valid, and `try_emplace` constructs the pack in place, which matters because its `std::once_flag` member can be neither copied nor moved. A mutex guards the map. The short name is asked for before the mutex is taken, so no answerer's code runs under the lock.

`fileBesideExecutable` now runs on each `getInstance` call instead of once, and that affects the folder. Today the shared pack's folder is fixed at the first call. If `platform::runningProgram()` were asked every time, a program file moved during the session could send later lookups to another folder. I therefore keep the executable's location in a static of its own and let only the short name vary. The fallback to `currentExecutableFile` for an empty path stays. What each call adds is an answer from `ProductInfo`, some path handling and a short lock, which is small beside opening a file.

A caller that stores the reference from `getInstance` keeps the pack it was given, so only a new call sees a new name. I still have to check that `ProductInfo::get` is safe to call while another thread installs an answerer, because lookups now reach it more often. A test should call `getInstance`, install an answerer with another short name, and expect a different object. It should then restore the default and expect the first object again. Two calls under an unchanged name should return the same address.

@@ -2,8 +2,8 @@
  * Turns a group and item name into bytes, a picture or a list of names from the pack file. The
  * picture getters form a chain, getAlphaImage on getRgbaImage on getImage on readEntry, so a
  * failure at one stage comes back as a null result from those above it. The free functions at the
- * end forward to the one instance from getInstance. Only the index is kept in memory: each picture
- * request reads and decodes its entry again.
+ * end forward to the pack that getInstance gives for the product's present short name. Only the
+ * index is kept in memory: each picture request reads and decodes its entry again.
  */
 #include "ResourcePack.h"
 
@@ -11,25 +11,37 @@
 #include "ProductInfo.h"
 #include "ProgramLocation.h"
 
+#include <map>
+
 ResourcePack::ResourcePack(juce::File packFile) : file(std::move(packFile))
 {
 }
 
 ResourcePack& ResourcePack::getInstance()
 {
-    // Built on the first call, which settles the file name: an answerer passed to
-    // ProductInfo::install after that does not change the path.
-    static ResourcePack pack(fileBesideExecutable());
-    return pack;
+    // One pack for each path asked for so far. The file name is worked out on every call, as an
+    // answerer may be passed to ProductInfo::install after the first lookup. Earlier packs are
+    // kept: callers, on any thread, may still hold references to them.
+    static std::mutex packsMutex;
+    static std::map<juce::String, ResourcePack> packs;
+
+    const juce::File packFile = fileBesideExecutable();
+    const std::lock_guard<std::mutex> guard(packsMutex);
+    return packs.try_emplace(packFile.getFullPathName(), packFile).first->second;
 }
 
 juce::File ResourcePack::fileBesideExecutable()
 {
-    // Not the framework's executable file: that is worked out from the name the
-    // program was started under, which a host's start gives without a folder.
-    const std::filesystem::path program = platform::runningProgram();
-    const juce::File executable = program.empty() ? juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-                                                  : juce::File(program.string());
+    // Settled on the first call, so that the folder stays the same for the life of the
+    // process even if the program's file is moved; only the short name may change.
+    static const juce::File executable = []
+    {
+        // Not the framework's executable file: that is worked out from the name the
+        // program was started under, which a host's start gives without a folder.
+        const std::filesystem::path program = platform::runningProgram();
+        return program.empty() ? juce::File::getSpecialLocation(juce::File::currentExecutableFile)
+                               : juce::File(program.string());
+    }();
     return executable.getSiblingFile(ProductInfo::get().getAppShortName() + ".bin");
 }
 
